The thread test moves references between threads in one way only. The script thread hands a reference to one worker, and that worker lets the last of it go. AutoRef also allows a reference to travel further, from worker to worker or back to the script thread, where its object should end at once without the command queue. Neither journey is exercised under ThreadSanitizer today. Please cover both, with the queue running all the time and with it running late, and check which way the objects end. The existing two cases should keep their names and checks.

The test exists to show that an object whose references are used on other threads still ends exactly once, on the script thread. At present each load of references goes to one of three workers, chosen by `round % workers.size()`. That worker copies each reference, moves it, drops the copy and then lets the moved one go out of scope. The journey of every reference is therefore one hop long, and it always finishes on a worker.

AutoRef promises more than that. Its strong count is a plain int, and the rule is that one thread at a time changes the count of one object. The last reference ends the object at once on the script thread, or through the command queue when it is released elsewhere. The test exercises only the second branch for references that have been on another thread. It also never lets a second worker touch a count that a first worker has just changed.

Both gaps matter for ThreadSanitizer. A count that passes from worker to worker is safe only because each hand-over synchronises the two threads. A count that comes back to the script thread is decremented there after a worker has changed it, and the object is then deleted directly. If AutoRef ever left some access behind after a move, these two journeys are where it would probably show up as a race.

The parameter is a single bool today, which says whether the queue runs in every round or only after the workers have gone. I keep that question and add a second one beside it: how far the references go. `Way` has three values. With `kOneWorker` the first worker lets them go, as now. With `kPassedOn` they travel along the workers and the last one lets them go. With `kGivenBack` they travel the same way and then return to the script thread.

I considered separate tests for the new journeys. They would have to repeat the whole body, with its script objects, the garbage collection steps and the final counts, because that activity on the script thread is what makes the test worth running. Combining the two parameters gives six cases from one body, and each journey meets both ways of running the queue.

The mutex and the vector behind it currently sit inside `Worker`. The script thread now needs the same thing as a destination, but it is not a worker and has no thread to start. I therefore move the hand-over into a small class, `Inbox`, with `hand` and `take`. A worker reads from one inbox and may know a next one. The script thread has an inbox of its own, called `home`.

A worker's thread starts while the worker is being constructed, so the next inbox has to be known before that. `m_next` is set by the constructor and declared ahead of `m_thread`, which stays the last member. A setter called afterwards would need its own synchronisation. Keeping the inboxes in a separate array also means that no worker has to refer to a neighbour that is not constructed yet.

In the worker loop, the copy and the move stay as they are, and so does the check that the moved reference is alive after the copy is gone. The moved reference can no longer be const, because it may be moved once more into `passed`. Those references are handed on only after the loop over `taken` is done. By then the worker holds only moved-from handles, which have no count, so it no longer touches the objects that the next thread receives.

The order in which the workers finish becomes important. I pass references strictly from a lower index to a higher one, and the existing loop finishes the workers in that order. When worker 0 has been joined, everything it had has been handed to `inboxes[1]`, and worker 1 reads its finishing flag before it takes its inbox for the last time. A ring of workers would have no such order: a worker could pass references to one that had already gone, and they would lie in that inbox until it is destroyed. I state the requirement in the comment on `finish`.

Take round 0 as an example. Under the present lines its load goes to worker 0, which releases every reference, so every end is posted to the queue and counted in `ended`. Under the new lines with `kOneWorker` the same thing happens through `inboxes[0]`. With `kPassedOn` the load visits workers 0, 1 and 2, and worker 2 posts the ends, so `ended` still reaches `kRounds * (kObjects + 3)`. Round 1 starts at `inboxes[1]` and visits two workers, so loads of different lengths of journey mix in the same inboxes.

With `kGivenBack`, round 0 visits the same three workers and then arrives in `home`. `take_back` counts the references, checks that each is alive, and lets them go when its local vector is destroyed. That happens on the script thread, so no command is posted. At the end `returned` is `kRounds * (kObjects + 3)` and `ended` is 0. In the other two cases the two numbers are the other way round.

The check for the late queue still holds on every journey. When the queue does not run in the rounds, `home` is not emptied in the rounds either, so no witness may have ended by the time the workers are joined. For the returned references this is a useful statement in itself: passing them through three workers must not end anything. Only after that check does the script thread run the queue and let go of what came back.

The remaining checks apply to all six cases unchanged: each witness ends once, none ends on another thread, and the number of live `LuaProbe` objects returns to where it was. Together with `ended` being 0, they pin down that returned objects end directly on the script thread. The final `queue->run()` that expects 0 now comes after `take_back`, so it would also notice a command posted while the returned references are released.

The names of the existing cases may be used in a test filter somewhere, so `RunAllTheTime` and `RunLate` keep meaning the journey to a single worker. The new cases append `PassedOn` or `GivenBack` to them. The run takes longer, since there are six cases instead of two, but each does the same number of rounds as before.

@@ -1,11 +1,13 @@
-/// References that end on worker threads, while the script thread makes and collects objects and runs its queue. For
-/// ThreadSanitizer; without it, it still counts the ends.
+/// References that go from thread to thread and end on worker threads or, given back, on the script thread, while
+/// that makes and collects objects and runs its queue. For ThreadSanitizer; without it, it still counts the ends.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,31 @@
   std::size_t m_number;
 };
 
-/// Takes references as they come, copies and moves them, and lets the last of each go.
-class Worker {
+/// Where references wait for the thread that takes them next.
+class Inbox {
  public:
   void hand(References references) {
     const std::lock_guard lock(m_mutex);
-    std::move(references.begin(), references.end(), std::back_inserter(m_inbox));
-  }
-  /// Till all that was handed over has gone.
+    std::move(references.begin(), references.end(), std::back_inserter(m_references));
+  }
+  [[nodiscard]] References take() {
+    References taken;
+    const std::lock_guard lock(m_mutex);
+    taken.swap(m_references);
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  References m_references;
+};
+
+/// Takes references as they come, copies and moves them, and lets the last of each go or passes it on.
+class Worker {
+ public:
+  /// Without a `next` the references end here.
+  Worker(Inbox& inbox, Inbox* next) : m_inbox(inbox), m_next(next) {}
+  /// Till all that was handed over has gone. Workers that pass references to this one have to finish before it.
   void finish() {
     m_finishing = true;
     m_thread.join();
@@ -57,42 +76,67 @@
   void work() {
     for (bool last = false; !last;) {
       last = m_finishing;
-      References taken;
-      {
-        const std::lock_guard lock(m_mutex);
-        taken.swap(m_inbox);
-      }
+      References taken = m_inbox.take();
+      References passed;
       for (AutoRef<Object>& reference : taken) {
         AutoRef<Object> copy = reference;
-        const AutoRef<Object> moved = std::move(reference);
+        AutoRef<Object> moved = std::move(reference);
         copy = nullptr;
         EXPECT_TRUE(moved.alive());
+        if (m_next != nullptr) {
+          passed.push_back(std::move(moved));
+        }
+      }
+      // Only now, when nothing here refers to the objects any more.
+      if (!passed.empty()) {
+        m_next->hand(std::move(passed));
       }
       std::this_thread::yield();
     }
   }
 
-  std::mutex m_mutex;
-  References m_inbox;
+  Inbox& m_inbox;
+  Inbox* m_next;
   std::atomic<bool> m_finishing = false;
   std::thread m_thread{[this] { work(); }};
 };
 
-class Threads : public testing::TestWithParam<bool> {};
-
-/// The parameter: does the queue run all the time, or when the workers have gone?
+/// How far references go.
+enum class Way {
+  kOneWorker,  ///< the worker that gets them lets them go
+  kPassedOn,   ///< from worker to worker; the last one lets them go
+  kGivenBack,  ///< passed on, then back to the script thread, which lets them go
+};
+
+class Threads : public testing::TestWithParam<std::tuple<bool, Way>> {};
+
+/// The parameters: does the queue run all the time, or when the workers have gone? And how far do references go?
 TEST_P(Threads, EveryObjectEndsOnceOnTheScriptThread) {
+  const auto [at_once, way] = GetParam();
   g_script_thread = std::this_thread::get_id();
   for (auto& ends : g_ends) {
     ends = 0;
   }
   auto* queue = zpthreading::zpThread<0>::Handle;
   const int live_before = LuaProbe::live;
-  std::size_t ended = 0;
+  std::size_t ended = 0;     // through the queue
+  std::size_t returned = 0;  // to this thread, to end without the queue
   {
     LuaState state;
     queue->run();
-    std::array<Worker, 3> workers;
+    std::array<Inbox, 3> inboxes;
+    Inbox home;
+    const bool passes = way != Way::kOneWorker;
+    std::array<Worker, 3> workers{{
+        {inboxes[0], passes ? &inboxes[1] : nullptr},
+        {inboxes[1], passes ? &inboxes[2] : nullptr},
+        {inboxes[2], way == Way::kGivenBack ? &home : nullptr},
+    }};
+    const auto take_back = [&home, &returned] {
+      const References back = home.take();
+      EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](const auto& reference) { return reference.alive(); }));
+      returned += back.size();
+    };
     for (std::size_t round = 0; round < kRounds; ++round) {
       References load;
       for (std::size_t i = 0; i < kObjects; ++i) {
@@ -106,33 +150,50 @@
       TypeTraits<math3d::_Vector3<float>>::Boxing(state.L, &probe.place, false);
       load.emplace_back(Object::Unboxing(state.L, -1));
       lua_settop(state.L, 0);
-      workers[round % workers.size()].hand(std::move(load));
+      inboxes[round % inboxes.size()].hand(std::move(load));
       // Meanwhile others live and die here.
       state.run("for i = 1, 10 do local p = probe.Probe.new(i); local q = p + p; p:tuple() end");
       TypeTraits<Probe>::Boxing(state.L, &probe, false);
       const AutoRef<Object> seen = Object::Unboxing(state.L, -1);
       lua_settop(state.L, 0);
       lua_gc(state.L, LUA_GCSTEP, 10);
-      if (GetParam()) {
+      if (at_once) {
         ended += queue->run();
-      }
-    }
+        take_back();
+      }
+    }
+    // In the order in which they pass references on.
     for (Worker& worker : workers) {
       worker.finish();
     }
-    if (!GetParam()) {
+    if (!at_once) {
       EXPECT_EQ(std::count(g_ends.begin(), g_ends.end(), 0), static_cast<std::ptrdiff_t>(g_ends.size()));
     }
     ended += queue->run();
+    take_back();
     EXPECT_EQ(queue->run(), 0U);
   }
-  EXPECT_EQ(ended, kRounds * (kObjects + 3));
+  const std::size_t all = kRounds * (kObjects + 3);
+  EXPECT_EQ(ended, way == Way::kGivenBack ? 0 : all);
+  EXPECT_EQ(returned, way == Way::kGivenBack ? all : 0);
   EXPECT_TRUE(std::all_of(g_ends.begin(), g_ends.end(), [](const auto& ends) { return ends == 1; }));
   EXPECT_EQ(g_strays, 0);
   EXPECT_EQ(LuaProbe::live, live_before);
 }
-INSTANTIATE_TEST_SUITE_P(Queue, Threads, testing::Bool(),
-                         [](const auto& at_once) { return at_once.param ? "RunAllTheTime" : "RunLate"; });
+
+/// How the queue runs, and how far references go if that is further than to one worker.
+std::string case_name(const testing::TestParamInfo<Threads::ParamType>& info) {
+  const auto [at_once, way] = info.param;
+  const std::string name = at_once ? "RunAllTheTime" : "RunLate";
+  if (way == Way::kOneWorker) {
+    return name;
+  }
+  return name + (way == Way::kPassedOn ? "PassedOn" : "GivenBack");
+}
+INSTANTIATE_TEST_SUITE_P(Queue, Threads,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Way::kOneWorker, Way::kPassedOn, Way::kGivenBack)),
+                         case_name);
 
 TEST(Threads, QueueThatNeverRunsLosesNothing) {
   std::atomic<int> ran = 0;
